The input-timeline fuzz target plays each parsed timeline to its end, but then asks only whether the player says it has finished. A player that skipped a press, let two presses of one track go down on the same frame, or finished with a button or key still held would pass unnoticed. The target should also watch the presses as they play: each press goes down once, at most one per frame on its track, with totals matching the timeline. At the end, no input-manager button or key that the timeline presses is still held. Any violation should abort like the existing checks.

The target samples the player in a loop that stops when `player.finished()` turns true or the frame budget of `64 + 2 * presses` runs out, and then aborts if the player has not finished. That is the only thing it learns about playback. The opening comment promises no more than that the timeline plays to its end, so the way the presses get there is unchecked.

That leaves out the player's most delicate promise. `InputTimelinePlayer` states that each press gives one frame on which its control goes down and a later one on which it goes up, however short the press, and that successive presses are at least a frame apart. Fuzzed input is well suited to testing this, because it readily produces very short presses, presses that touch, and presses packed between two samples. A cursor that moves past a press without playing it would still let the player finish, and the target would return 0.

The player already reports what I need. `PressesPlayed()` gives the number gone down and the total for each press track, and `InputTimeline::PressCounts()` gives the field and number of presses in track order. I compare the two after each `Sample`. The entries must agree in number, field and total, and the played count may stay the same or grow by one, but may not go back or pass the total. I rely on `PressesPlayed()` using track order too. It probably does, since it describes the press tracks of the same timeline, but that is worth confirming in the player's source.

I considered counting `ButtonDown` edges on the input manager instead. Two tracks may drive the same button, and then their overlapping presses merge into one edge, so the edge count would not equal the number of presses. It would also miss presses on controller buttons and boolean actions. Counts per track avoid both problems. Looking only at the final counts would be simpler, but it would miss two presses going down on one frame.

Take a timeline of duration 32 with one press track whose times are 5.2, 5.3, 5.4 and 5.5. The step is 1, so both presses fall between two neighbouring samples. If the player dropped both and still reported itself finished, the present lines would accept the run. With the new check, `played` ends at 0 while the timeline has 2 presses, so the target aborts. If both went down in one `Sample`, the count would jump from 0 to 2 and the target would abort on that frame. A correct player goes from 0 to 1 and, on a later frame, to 2, and passes.

The count says that a press went down, not that its release reached the device. So once the player has finished, I also read the input manager for tracks that drive `InputButton` or `InputKey`, and abort if the control is still held. Suppose a Fire1 press is counted as released but the button is never written up: the present lines return 0, while the new ones see `Button(track.control)` still true. When several tracks drive one control, the check still holds, because a finished player has released every press.

A timeline without press tracks gives empty count vectors, so the new comparisons have nothing to reject. I take `PressCounts()` once before the loop because it does not change during playback. `PressesPlayed()` has to be read on each frame, which costs a small vector of strings per sample. That slows each run a little, but seeing every step is what makes the one-press-per-frame rule checkable. The step and the frame budget stay as they are.

The opening comment has to state the wider promise. For verification, useful seeds are a press shorter than one step, two presses that touch, a press ending exactly at the duration, and two tracks on one button. All of them should run without an abort. Temporarily making the player skip a press should make the target abort.

@@ -1,12 +1,14 @@
 // Fuzz target of the input-timeline reader and player: whatever the bytes, reading ends
 // without a crash, every kept track is well formed (finite times in order within the duration,
 // presses that neither go back nor overlap, finite values, as many as its keys need), and the
-// timeline plays to its end.
+// timeline plays to its end: each press goes down once, at most one a frame on its track, and
+// no button or key of the input manager that it pressed is left held.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/input_manager.h"
 #include "engine/log/log.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using platform::input_timeline::Drive;
 using platform::input_timeline::InputTimeline;
 using platform::input_timeline::InputTimelinePlayer;
 using platform::input_timeline::InputTrack;
@@ -38,6 +41,33 @@
   }
 }
 
+// After a frame: the player reports the timeline's own press tracks, and on each at most one
+// press more than the frame before (`played`, brought up to date here) has gone down.
+void CheckPresses(const std::vector<InputTimeline::PressCount>& counts, const InputTimelinePlayer& player,
+                  std::vector<int>& played) {
+  const std::vector<InputTimelinePlayer::Presses> presses = player.PressesPlayed();
+  if (presses.size() != counts.size()) std::abort();
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const InputTimelinePlayer::Presses& p = presses[i];
+    if (p.field != counts[i].field || p.total != counts[i].presses) std::abort();
+    if (p.played < played[i] || p.played > played[i] + 1 || p.played > p.total) std::abort();
+    played[i] = p.played;
+  }
+}
+
+// After the end: every press has gone down, and the buttons and keys pressed are up again.
+void CheckEnd(const InputTimeline& t, const std::vector<InputTimeline::PressCount>& counts,
+              const std::vector<int>& played) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (played[i] != counts[i].presses) std::abort();
+  }
+  const engine::InputManager& input = engine::InputManager::instance();
+  for (const InputTrack& track : t.tracks) {
+    if (track.drive == Drive::InputButton && input.Button(track.control)) std::abort();
+    if (track.drive == Drive::InputKey && input.Key(static_cast<engine::KeyCode>(track.control))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +86,16 @@
   size_t presses = 0;
   for (const InputTrack& track : t->tracks) presses += track.kind == TrackKind::Press ? track.keyCount() : 0;
   const double step = t->duration > 0.0 ? t->duration / 32.0 : 1.0;
+  const std::vector<InputTimeline::PressCount> counts = t->PressCounts();
+  std::vector<int> played(counts.size(), 0);
   double now = 0.0;
   for (size_t i = 0; i < 64 + 2 * presses && !player.finished(); ++i) {
     now += step;
     engine::InputManager::instance().BeginFrame();
     player.Sample(now);
+    CheckPresses(counts, player, played);
   }
   if (!player.finished()) std::abort();
+  CheckEnd(*t, counts, played);
   return 0;
 }
